Date formats with single-quoted literal text, such as `d 'de' MM`, fail or get their literals altered when converted between platform and datepicker notation. Quoted text should pass through unchanged, case included, and not count as the separator, so that localised long dates work.

Both the platform's `FormatDateTime` and the jQuery UI datepicker treat text between single quotes as literal. `Translate` does not know this: it takes the quote as an ordinary one-character token and then hands the words inside to `rule` as if they were date codes. With `d 'de' MM`, the token `de` has no translation, so `JSToDelphiDate` raises `EIWZQJQuery`. `TIWZQJQDatePickerOptions::GetDateFormat` calls that function directly, so a datepicker holding such a format cannot report it. Sometimes the damage is silent instead: `DelphiToJSDate` passes a lower-cased working text, so `d 'D' mm` comes out as `d 'd' mm`.

I handle the literal inside the loop of `Translate`, because both datepicker conversions go through it and both notations accept the same quoting, so copying the section verbatim is right in either direction. Changing `NextDTTok` would be the other obvious place, but it is a public function that the date-time picker also loops over, and its contract promises one character for a non-letter. The behaviour is opt-in through a defaulted parameter, because `Translate` also serves the PHP conversion, where a single quote has no special meaning.

The literal has to come from `original`, not from `work`, to keep its case. `rtl::LowerCase` touches ASCII letters only, so the two texts have the same length, and the difference between their sizes gives the position just after the opening quote. With the new lines, `d 'de' MM` keeps `'de'` as it stands while `d` and `MM` are still translated, and `d 'D' mm` stays `d 'D' mm`. A doubled quote inside a literal, as in `'o''clock'`, reads as two adjacent sections and is also copied unchanged.

A quote without a partner still goes to `rule`, so it remains a separator as it is today. Closed literals no longer reach `rule`, so their quotes cannot become the reported separator: `dd/mm/yyyy 'd'` now reports the blank before the literal where it reports `'` at present. The comment on the separator in `DelphiToJSDate` needs to say so. Tests should pin both directions with a word that is not a date code, an upper-case literal from the platform side, that separator, and an unclosed quote.

@@ -48,10 +48,11 @@
 }
 
 // Translates token by token with `rule` (token -> translation, or nullptr for
-// "no rule"); an empty format fails too.
+// "no rule"); an empty format fails too. With `literals`, text between single quotes is copied
+// together with its quotes, and `rule` is not asked about it.
 template <class E>
 std::string Translate(std::string work, const std::string& original, const char* message,
-                      const std::function<const char*(const std::string&)>& rule) {
+                      const std::function<const char*(const std::string&)>& rule, bool literals = false) {
   // Without this test an empty format would quietly give an empty result. The error quotes the
   // original, since the working text may have been lower-cased.
   if (work.empty()) Fail<E>(message, original);
@@ -59,6 +60,17 @@
   // NextDTTok takes at least one byte from a non-empty text, so the loop ends, and an empty token
   // can only mean the end.
   for (std::string tok = NextDTTok(work, true); !tok.empty(); tok = NextDTTok(work, true)) {
+    if (literals && tok == "'") {
+      const std::size_t end = work.find('\'');
+      // A quote that is never closed goes to the rule like any other character.
+      if (end != std::string::npos) {
+        // Taken from the original to keep its case. Lower-casing changes no length, so the
+        // difference of the sizes is the position after the opening quote.
+        result += tok + original.substr(original.size() - work.size(), end + 1);
+        work.erase(0, end + 1);
+        continue;
+      }
+    }
     const char* t = rule(tok);
     if (!t) Fail<E>(message, original);
     // Copied before the next rule call, as the pointer may lead into a buffer that the next
@@ -188,8 +200,8 @@
 }
 
 std::string DelphiToJSDate(const std::string& AFormat, std::string& ASeparator) {
-  // Starts as "/" and is replaced by each non-letter, so the last one wins: "ddd, dd/mm/yyyy"
-  // gives "D, dd/mm/yy" and reports "/".
+  // Starts as "/" and is replaced by each non-letter outside quoted text, so the last one wins:
+  // "ddd, dd/mm/yyyy" gives "D, dd/mm/yy" and reports "/".
   std::string sep = "/", keep;
   std::string out = Translate<EIWZQJQuery>(rtl::LowerCase(AFormat), AFormat, kJSMessage, [&](const std::string& t) -> const char* {
     if (t == "d" || t == "dd" || t == "m" || t == "mm") return t == "d" ? "d" : t == "dd" ? "dd" : t == "m" ? "m" : "mm";
@@ -205,7 +217,7 @@
       return keep.c_str();
     }
     return nullptr;
-  });
+  }, true);
   // Set only after success: when a token raises, the caller's separator is untouched. The PHP
   // conversions differ, as they clear it at the start.
   ASeparator = sep;
@@ -237,7 +249,7 @@
       return keep.c_str();
     }
     return nullptr;
-  });
+  }, true);
   ASeparator = sep;
   return out;
 }
